Rework the replay loop so that its running count and its clock handling each stand on their own. On a terminal, a replay of 1000 messages or more shows a count that stays on its line. The next skipped-line message, or the next message printed with the verbose option, is joined to that count and leaves a garbled line behind. Such output should start on a clean line, with the count back below it until the replay ends. The module's clocks should go back to the system's however the loop is left. Summaries, message texts and the moments given to the module must stay as they are.

`replay_log` does several jobs in one body. It sends the messages, moves the module's two clocks, collects the groups that have time limits, reports skipped lines and keeps a running count on standard error. The count is governed by a bare `progress` flag, and the clocks are governed by a `steered` flag that is tested in three places. No part of the function knows what the terminal currently shows, and that is the root of the visible fault.

The count is written as a carriage return followed by the `kProgress` text. The leading return lets the next count overwrite the previous one, which only makes sense if the text has no line end of its own, so the cursor presumably stays right behind the count. Between two counts, though, the loop writes other things. `report_problems_before` sends skipped-line messages to the same stream, and the verbose branch prints each message and its outcome. Neither of them clears the count first.

Take a log of 1000 valid messages in which line 201 is broken and every other line is a message. After the message on line 200 the count for 200 of 1000 is on the terminal. When the message on line 202 comes up, `report_problems_before(202)` reports line 201, and the present code writes that report straight behind the count. The operator sees one line made of both texts. The next count, at 400, starts further down, so the joined line stays in the scrollback.

The same happens in a verbose replay without any broken line. Message 201 is printed right behind the count for 200, message 401 behind the count for 400, and so on. For someone reading a long chat this puts a stray number in front of every 200th message or so. It only shows when standard output and standard error go to the same terminal, but that is the ordinary way to run the tool by hand.

I want one object to own that line of the terminal. `ProgressLine` decides once whether a count is wanted, using the present conditions: standard error is a terminal and the log has at least 1000 messages. It remembers the text it last showed. Other output goes through `step_aside`, which blanks the line, runs the given writer and shows the same count again underneath. With the broken line 201, the count for 200 disappears, the report takes a line of its own, and the count for 200 returns below it.

A simpler way would be to blank the count before other output and let it come back at the next 200th message. I decide against that because of verbose replays whose standard output is redirected to a file. There the count is the only sign of life on the terminal, and it would vanish one message after it appears. Switching the count off in verbose mode has the same drawback. As far as I know the platform header offers a terminal test for standard input and for standard error but none for standard output, so I cannot tell the two situations apart.

The price is two more short writes per message in a verbose replay on a terminal, once a first count has been shown. I accept that, because such a run already writes at least one piece of text per message. In a replay that is not verbose, I keep the cost away from the usual path: `report_problems_before` returns at once when no problem lies before the given line. When there are some, one `step_aside` covers the whole run of them, so ten broken lines in a row blank the count once and not ten times.

Skipped lines beyond the naming limit are counted but not written, and in that case `step_aside` blanks and redraws the count around nothing. That is harmless, so I do not teach `ProgressLine` anything about the limit. Before the first count the remembered text is empty, and both the blanking and the redrawing do nothing. A short log, or a run with standard error redirected, therefore gets exactly the bytes it gets today.

At the end the order matters. The last `report_problems_before` call may still write, so it has to come before `finish`, and `finish` has to come before `skipped.finish`, which writes the closing notes about skipped lines. The present code clears the count at that same point. The blanking keeps its width of 60 columns, since a different width would be a separate question.

The clocks are the second concern that I lift out. Today `replay_log` asks the module to be steered, sets the clocks inside the loop and puts them back in a block after it. That last step happens only if the loop runs to its end. If anything throws in between, an allocation for instance, the module is left with clocks that stand still. `ReplayClocks` puts them back in its destructor, which ties the release to the scope, and it is not copyable, so the release happens once.

The moments themselves must not move. In a log without times the first message has `done` equal to 0, and the present expression gives 1 times 3601000, that is 3601000 milliseconds. The new call passes `done + 1` as the position and multiplies it by the same `kUntimedStepMs`, so the result is again 3601000, and the second message gets 7202000. In a log with times, a message at 1970-01-02 00:00:01 still sets 86401000. The wall clock is still set only when the message carries a time.

One ordering does change: the clocks now go back when `replay_log` returns, which is after the last `note_limits` pass and the last skipped lines. I consider that safe. Steering redirects only the loaded module's own calls, while `group_has_time_limits` reads the store from the tool's side, so it never reads the steered clock. No message is sent to the module after the loop. The problem text still reaches `replayed.clock_problem`, and when `steer` is false nothing is asked of the module and the field stays empty.

I leave the group set and `note_limits` where they are. They are short, they write nothing to the terminal, and a third class would add more ceremony than clarity. Only their condition changes, from the local flag to `clocks.steered()`, which has the same meaning: steering was requested and the module reported no problem.

A test of the count needs a pseudo-terminal on standard error, because otherwise no count is written at all. I would replay 1000 messages with a broken line 201 and check that the blanking comes directly before the skipped-line report and the count for 200 directly after it. A verbose replay should show the same around message 201, and a log of 999 messages should show no count. For the clocks, the summaries of a timed log and of an untimed log with a flood limit should come out unchanged.

@@ -73,6 +73,42 @@
   return options.home + qunguan::kPathSeparator + qunguan::kStoreFileName;
 }
 
+// The count of messages sent, for a long log on a terminal: one line of standard error without a
+// line end, which each new count writes over. Other text goes out through step_aside, so that it
+// is not joined to the count.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total)
+      : total_(total), wanted_(stderr_is_terminal() && total >= 1000) {}
+  // Shows a new count at every 200th message.
+  void sent(std::size_t done) {
+    if (!wanted_ || done % 200 != 0) return;
+    shown_ = "\r" + say(Msg::kProgress, {std::to_string(done), std::to_string(total_)});
+    write_err(shown_);
+  }
+  // Takes the count away while `write` writes whole lines, then shows it again below them.
+  template <typename Write>
+  void step_aside(Write write) const {
+    blank();
+    write();
+    if (!shown_.empty()) write_err(shown_);
+  }
+  // Takes the count away for good.
+  void finish() {
+    blank();
+    shown_.clear();
+  }
+
+ private:
+  void blank() const {
+    if (!shown_.empty()) write_err("\r" + std::string(60, ' ') + "\r");
+  }
+
+  std::size_t total_;
+  bool wanted_;
+  std::string shown_;  // the count now on the terminal, "" for none
+};
+
 // Skipped lines are named one by one up to this many; a count tells the rest.
 constexpr std::size_t kSkippedShown = 20;
 
@@ -104,6 +140,39 @@
 // finds no flood and no repeat made of messages whose moments nobody knows.
 constexpr std::int64_t kUntimedStepMs = 3601 * 1000;
 
+// The hosted module's clocks during a replay: steered when `steer` asks for it and the module
+// can be, and the system's again once this object is gone.
+class ReplayClocks {
+ public:
+  ReplayClocks(ModuleLibrary& module, bool steer) {
+    if (steer) problem_ = module.steer_clock();
+    steered_ = steer && !problem_;
+  }
+  ~ReplayClocks() {
+    if (!steered_) return;
+    set_module_clock(std::nullopt);
+    set_module_wall_clock(std::nullopt);
+  }
+  ReplayClocks(const ReplayClocks&) = delete;
+  ReplayClocks& operator=(const ReplayClocks&) = delete;
+
+  bool steered() const { return steered_; }
+  // Why the clocks could not be steered, if that was asked for and failed.
+  const std::optional<std::string>& problem() const { return problem_; }
+  // Sets the clocks to the moment of the message, the `position`th of the log (from 1).
+  void move_to(const LogMessage& message, std::size_t position) const {
+    if (!steered_) return;
+    set_module_clock(
+        message.time_ms.value_or(static_cast<std::int64_t>(position) * kUntimedStepMs));
+    // The record notes an offence at the moment the log gives it, not at the replay's.
+    if (message.time_ms) set_module_wall_clock(local_seconds_of_log_time(*message.time_ms));
+  }
+
+ private:
+  std::optional<std::string> problem_;
+  bool steered_ = false;
+};
+
 // What a replay came to, and what it could not check.
 struct Replayed {
   ReplaySummary summary;
@@ -119,16 +188,19 @@
   Session session(hosted);
   Replayed replayed;
   ReplaySummary& summary = replayed.summary;
-  if (steer) replayed.clock_problem = hosted.module.steer_clock();
-  const bool steered = steer && !replayed.clock_problem;
+  const ReplayClocks clocks(hosted.module, steer);
+  replayed.clock_problem = clocks.problem();
   SkippedLines skipped(source);
-  const bool progress = stderr_is_terminal() && log.messages.size() >= 1000;
+  ProgressLine progress(log.messages.size());
   auto problem = log.problems.begin();
   auto report_problems_before = [&](int line) {
-    for (; problem != log.problems.end() && problem->line < line; ++problem) {
-      skipped.report(*problem);
-      summary.skipped(*problem);
-    }
+    if (problem == log.problems.end() || problem->line >= line) return;
+    progress.step_aside([&] {
+      for (; problem != log.problems.end() && problem->line < line; ++problem) {
+        skipped.report(*problem);
+        summary.skipped(*problem);
+      }
+    });
   };
   // For a log without times, whether a group has a limit that the replay leaves unchecked: read
   // as the hand-written file sets it, before the group's first message, and as the chat's own
@@ -140,30 +212,22 @@
   std::size_t done = 0;
   for (const LogMessage& message : log.messages) {
     report_problems_before(message.line);
-    if (steered && !log.timed && groups.insert(message.group).second) note_limits(message.group);
-    if (steered) {
-      set_module_clock(
-          message.time_ms.value_or(static_cast<std::int64_t>(done + 1) * kUntimedStepMs));
-      // The record notes an offence at the moment the log gives it, not at the replay's.
-      if (message.time_ms) set_module_wall_clock(local_seconds_of_log_time(*message.time_ms));
-    }
+    if (clocks.steered() && !log.timed && groups.insert(message.group).second) {
+      note_limits(message.group);
+    }
+    clocks.move_to(message, done + 1);
     const Outcome outcome = session.send(message.group, message.member, message.text);
     summary.add(message, outcome);
     if (verbose) {
-      write_out(describe_outcome(message.group, message.member, message.text, outcome, true));
-    }
-    if (++done % 200 == 0 && progress) {
-      write_err("\r" +
-                say(Msg::kProgress, {std::to_string(done), std::to_string(log.messages.size())}));
-    }
-  }
-  if (steered) {
-    set_module_clock(std::nullopt);
-    set_module_wall_clock(std::nullopt);
+      progress.step_aside([&] {
+        write_out(describe_outcome(message.group, message.member, message.text, outcome, true));
+      });
+    }
+    progress.sent(++done);
   }
   for (const std::string& group : groups) note_limits(group);
   report_problems_before(std::numeric_limits<int>::max());
-  if (progress) write_err("\r" + std::string(60, ' ') + "\r");
+  progress.finish();
   skipped.finish(log.encoding);
   return replayed;
 }
